`ReadCallerKey` is harder to follow than its job requires. One endless loop gathers bytes, recognises cursor keys, hands out raw bytes and times a lone Esc, although only the gathering ever repeats. The conversion of a received byte to `char` is written out three times in the file, and the iterator arithmetic over the held bytes twice. Please simplify this so that the gathering stands apart from the decisions that follow it and each of those operations is written once. Keys, tokens, the `swallowed` result and the Esc wait must stay exactly as they are.

`ReadCallerKey` runs everything after its first check for `kEsc` inside a `for (;;)` loop. Each pass copies the front of `held_` into a string, matches it, and then goes one of four ways: a complete cursor key, no match, one more byte from the line, or the timed wait. Only the third way reaches `continue`; the others return. So the loop really exists to collect bytes, but a reader has to check every branch to find that out.

The repetition adds to the noise. `static_cast<char>(...ReadByte())` appears in `SerialPort`, where the first byte is put into `held_`, and again inside the loop. The expression `held_.begin() + static_cast<std::ptrdiff_t>(look)` appears once to build `seq` and once to erase the sequence. None of this is wrong today, but the cursor-key logic is easy to break, and I want its structure to show what happens.

I separate gathering from deciding. First I match what is held. While the result is `kPrefix` and the line has data waiting, I add one byte and match again. When that `while` loop ends, the result is final for this call: `kNone`, `kComplete`, or a prefix with nothing more on the line. Each of the three can then be handled in straight-line code without a surrounding loop.

A smaller option is to keep the `for (;;)` and only pull out the repeated expressions. That would remove the duplication but leave the control flow as it is, and the control flow is the harder part to read. Splitting the work into new member functions would mean changing the class declaration, which is too much for a local clean-up. Two small functions in the unnamed namespace are enough: `ReceiveByte` takes a byte off the line as a `char`, and `MatchHeld` runs `MatchCursorKey` over the held bytes.

`MatchHeld` copies all of `held_` instead of cutting it to `kCursorSequenceLength` first. This is safe because `MatchCursorKey` judges by the first three bytes at most, as its comment says, so a longer text gets the same answer as its first three bytes. That makes `look` unnecessary for matching. The temporary string is gone once `MatchHeld` returns, so the token must not point into it. It doesn't: the tokens are the `string_view` constants of `key_token`, not slices of the input.

The erase also needs a length once `look` is gone. A `kComplete` result depends on the third byte, so at least three bytes are held at that point, and `kCursorSequenceLength` is 3. Erasing exactly that many therefore removes the same bytes as today. If more than three bytes were ever held, `look` would have been capped at 3 as well, so that case also agrees.

Take ESC, 'O' and 'B' already waiting, with `line_mode` false. At present, the first pass sees a lone ESC and takes 'O', the second sees a prefix and takes 'B', and the third finds a complete key, erases three bytes and returns "ARROW_DN". With the new code, the first match is `kPrefix`, the `while` body runs twice, and the match becomes `kComplete`. The three bytes are erased and "ARROW_DN" is returned. With `line_mode` true, both versions return an empty string and set `swallowed` to true. Assigning `line_mode` to `swallowed` covers both modes, because the false case only repeats the value that the function starts with.

ESC, '[' and 'Z' is the case where the order of the bytes matters. In both versions all three are gathered, the match is `kNone`, and `SerialPort` is asked for the next key. It returns ESC, while '[' and 'Z' stay in `held_` for the next two calls. I keep the comment that explains this beside the `kNone` branch. Testing `kNone` before `kComplete` changes nothing, since a match has exactly one of the three values.

The timing needs the most care. Today `Now()` is called only when the sequence is unfinished and `DataWaiting` has just answered no. The new `while` condition tests `kPrefix` first and then `DataWaiting`, so the line is queried at the same moments as before, and the clock is read only after gathering stops on a prefix. `esc_since_` is still set once, under `!esc_timing_`. For a lone ESC with the 0.2 second wait, a call 0.05 seconds after timing began returns empty in both versions, and a call after 0.25 seconds with nothing waiting returns the ESC. A byte that has already arrived still joins the sequence after the time is up, because gathering comes before the deadline check.

The rest is small. `SerialPort` uses `ReceiveByte` in place of its own cast, with the `DataWaiting` check still in front of it, since a byte may only be read after the line has said that one is there. `std::deque` now appears by name in this file, so I include its header directly, together with `<cstddef>` for `std::ptrdiff_t` and `<string>` for the strings the code builds. `platform::Line` is already used here, so the new parameter type needs no further include.

No test should need to change, because no result changes. `MatchCursorKey` already has tests for its prefixes and mismatches, and I leave that function alone. For `ReadCallerKey`, the useful checks are the cases above: a cursor key arriving whole and arriving one byte per call, the same key in line mode, ESC '[' 'Z' coming out in order over three calls, and a lone ESC held until its wait ends. I would also check that a '[' arriving late doesn't restart the clock, since that depends on `esc_since_` being set only once.

@@ -3,6 +3,9 @@
 #include "doorkit/caller_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "doorkit/door_kit.h"
 #include "doorkit/key_tokens.h"
@@ -11,6 +14,14 @@
 
 namespace {
 constexpr char kEsc = '\x1B';
+
+// The next received byte; only called after DataWaiting said yes.
+char ReceiveByte(platform::Line& line) { return static_cast<char>(line.ReadByte()); }
+
+// What the held bytes are so far. MatchCursorKey looks at no more of them than it needs.
+CursorKeyMatch MatchHeld(const std::deque<char>& held) {
+  return MatchCursorKey(std::string(held.begin(), held.end()));
+}
 }  // namespace
 
 // Judges by the first three bytes at most. kPrefix comes back only for a lone ESC or for ESC with
@@ -40,7 +51,7 @@
     return std::string(1, c);
   }
   if (!machine.line.DataWaiting()) return {};
-  return std::string(1, static_cast<char>(machine.line.ReadByte()));
+  return std::string(1, ReceiveByte(machine.line));
 }
 
 bool DoorKit::SerialDataWaiting() { return !held_.empty() || machine.line.DataWaiting(); }
@@ -53,44 +64,37 @@
   platform::Line& line = machine.line;
   if (held_.empty()) {
     if (!line.DataWaiting()) return {};
-    held_.push_back(static_cast<char>(line.ReadByte()));
+    held_.push_back(ReceiveByte(line));
     esc_timing_ = false;
   }
   if (held_.front() != kEsc) return SerialPort();
 
-  for (;;) {
-    const std::size_t look = std::min(held_.size(), kCursorSequenceLength);
-    const std::string seq(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(look));
-    const CursorKeyMatch m = MatchCursorKey(seq);
-    if (m.match == SequenceMatch::kComplete) {
-      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(look));
-      esc_timing_ = false;
-      if (line_mode) {
-        swallowed = true;
-        return {};
-      }
-      return std::string(m.token);
-    }
-    // After ESC [ Z this call returns ESC, while '[' and 'Z' stay in held_ and come out on the
-    // next two calls.
-    if (m.match == SequenceMatch::kNone) return SerialPort();  // the Esc alone; the rest follows
-    // An unfinished sequence: take more if it is there.
-    if (line.DataWaiting()) {
-      held_.push_back(static_cast<char>(line.ReadByte()));
-      continue;
-    }
-    const double now = Now();
-    // The clock starts once per sequence. A '[' that arrives later does not restart it, so ESC and
-    // '[' together wait no longer than a lone ESC.
-    if (!esc_timing_) {
-      esc_timing_ = true;
-      esc_since_ = now;
-    }
-    // Reached only when the line has nothing waiting, so a byte that has already come in is joined
-    // to the sequence even after the time is up.
-    if (CallerKeyDeadline(now) <= 0) return SerialPort();  // a lone Esc
-    return {};
+  CursorKeyMatch m = MatchHeld(held_);
+  // An unfinished sequence: take more while it is there.
+  while (m.match == SequenceMatch::kPrefix && line.DataWaiting()) {
+    held_.push_back(ReceiveByte(line));
+    m = MatchHeld(held_);
   }
+  // After ESC [ Z this call returns ESC, while '[' and 'Z' stay in held_ and come out on the
+  // next two calls.
+  if (m.match == SequenceMatch::kNone) return SerialPort();  // the Esc alone; the rest follows
+  if (m.match == SequenceMatch::kComplete) {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(kCursorSequenceLength));
+    esc_timing_ = false;
+    swallowed = line_mode;
+    return line_mode ? std::string() : std::string(m.token);
+  }
+  const double now = Now();
+  // The clock starts once per sequence. A '[' that arrives later does not restart it, so ESC and
+  // '[' together wait no longer than a lone ESC.
+  if (!esc_timing_) {
+    esc_timing_ = true;
+    esc_since_ = now;
+  }
+  // Reached only when the line has nothing waiting, so a byte that has already come in is joined
+  // to the sequence even after the time is up.
+  if (CallerKeyDeadline(now) <= 0) return SerialPort();  // a lone Esc
+  return {};
 }
 
 // Seconds left of the wait, 0 once it is over, or -1 when no Esc is being timed. With 0.05 seconds
